The test RealQuotientsFollowIEEE checks division by zero, by negative zero and by infinity for just one form of real `Div`: double, with a separate destination. Real `Div` in float, in place or by a scalar gets none of these values there. `Reciprocal` gets them in double only with a separate destination, and in float only in place. A wrong infinity, NaN or sign of zero in one of the other overloads would pass this test. Please have it check these special values for the separate-destination, in-place and scalar forms of real `Div` and both forms of `Reciprocal`, each in double and float.

RealQuotientsFollowIEEE is about results that ordinary numbers never produce: 1 / 0, 1 / -0, 0 / 0 and -3 / infinity, together with the reciprocals of both zeros and both infinities. The expected values are right, and `Same` compares them strictly enough. The weakness is in which calls receive them. The test makes one `Div` call and two `Reciprocal` calls, and these reach only three combinations of precision and form.

The `Div` call is `pOp->Div(dQuotient, dA, dB, 4)`, which is double with a separate destination. Nothing in the test divides floats, divides in place or divides a vector by a single value. `Reciprocal` is split between the precisions: double goes through the separate destination and float through the in-place overload. The present comment says that the four special inputs reach both overloads. That is true of the two forms, but not of each form in each precision.

This matters because the overloads probably have loops of their own, so a correct result from one says little about its neighbour. The table-driven cases do not close the gap either: `RunCases` fills its arrays with random data in [-1, 1], where an exact zero is very unlikely and an infinity cannot occur. A mistake that shows up only at a zero or an infinite divisor would therefore go unnoticed there.

Take -3 / infinity in float as a first example. The present test never computes it, because its only quotients are double. After the change, element 3 of the float arrays holds -3 and infinity, and both the separate-destination result and the in-place result must be -0. If either overload returned +0, plain equality would accept it, but `Same` also compares `std::signbit` and rejects it.

The second example is 1 / -0 through the scalar form. Today no call in this test passes a single value as the divisor. The new check fills four elements with 1, divides them by -0 and requires minus infinity in all four. If the sign of the divisor were lost, the elements would hold plus infinity and each of them would fail.

I want one template over the real type, called for double and for float, instead of more calls beside the present ones. The expected values are the same in both precisions, so a second set of float arrays would only be a copy that can drift from the first. A template also removes the arrangement in which each precision tests a different form of `Reciprocal`. The comment above the complex quotients promises a check in each form, and the real check can then make the same promise.

`Same` needs a small extension for this. It reads `re` and `im`, so the present test wraps every real number as the real part of a complex value with an imaginary part of 0. In a template over the real type, that wrapping would also need the matching complex type as a parameter. I prefer to let `Same` compare real values directly and treat a complex value as two such comparisons. The choice has to be made with `if constexpr` on `kWidth`, because float and double have no members to read.

The rule inside `Same` must not change for complex values. A wanted NaN still accepts any NaN, and every other value must still be equal and have the same sign bit. Each part goes through the same expression as before, and both parts must match, so existing comparisons of complex results keep their strictness.

The scalar form cannot share the call of the array forms. The four columns have different divisors, while the scalar overload takes one divisor for the whole vector, so each column needs its own call. I fill all four elements with the column's numerator and check every one of them, so an error in any one position shows. This check does not tell a true division from a multiplication by the reciprocal, since for these four columns both give the same infinities, NaN and signed zeros. It pins down only the special values.

The in-place forms overwrite their input, so they start from fresh copies of the numerators and of the reciprocal sources. The separate destinations deserve care too. Today `dQuotient` and `dReciprocal` are uninitialised, so an element that was never written would hold whatever the stack happened to contain. Starting them at -7, which is not among the expected results, makes such an element fail dependably. Quotients and reciprocals also get separate destinations, because their expected values agree in three of the four columns and a leftover quotient could otherwise pass for a reciprocal.

The constants convert safely. The numerators are small whole numbers, and infinity and NaN come from `std::numeric_limits` of the type under test. Negative zero is written as a floating-point value and converted, because an integer -0 would lose its sign. The test keeps its name and still makes its three present calls with the same inputs and expected values. The float expectations no longer need a cast from the double array, so the comment explaining that cast goes away with it.

A failure should say where it happened. The trace of the column index stays, and I add one that names the precision, since both instantiations report the same source line. Each expectation also prints the value it got, because a failed `Same` alone would say only that the result was false. The new expectations follow from IEEE division and the element formulas that the operations promise, so I expect the library to meet them as it stands, although running the test still has to confirm that.

@@ -234,14 +234,15 @@
 }
 
 // Stricter than == for zeros and looser for NaN: +0 and -0 count as different, while two NaNs
-// match whatever their sign or payload.
-template <typename C> bool Same(C Got, C Want)
-{
-    const auto SamePart = [](auto dGot, auto dWant) {
-        return std::isnan(dWant) ? std::isnan(dGot)
-                                 : dGot == dWant && std::signbit(dGot) == std::signbit(dWant);
-    };
-    return SamePart(Got.re, Want.re) && SamePart(Got.im, Want.im);
+// match whatever their sign or payload. A complex value is compared part by part.
+template <typename T> bool Same(T Got, T Want)
+{
+    if constexpr (kWidth<T> == 2) {
+        return Same(Got.re, Want.re) && Same(Got.im, Want.im);
+    } else {
+        return std::isnan(Want) ? std::isnan(Got)
+                                : Got == Want && std::signbit(Got) == std::signbit(Want);
+    }
 }
 
 // The complex quotient through the divisor's squared magnitude, unscaled, in each form.
@@ -293,37 +294,48 @@
     CheckComplexQuotients<float, clDSPComplexF>(*pOp, std::ldexp(1.0f, 64));
 }
 
-TEST_F(DSPDivision, RealQuotientsFollowIEEE)
-{
-    constexpr double kInf = std::numeric_limits<double>::infinity();
+// The real quotients and reciprocals of zeros and infinities, in each form.
+template <typename S> void CheckRealQuotients(clDSPOp &Op)
+{
+    SCOPED_TRACE(sizeof(S) == sizeof(float) ? "float" : "double");
+    constexpr S kInf = std::numeric_limits<S>::infinity();
     // Column by column: 1 / 0 is infinity, 1 / -0 is minus infinity, 0 / 0 is NaN and -3 /
     // infinity is -0. The signs of the zeros count on both the input and the output side.
-    const double dA[] = {1, 1, 0, -3};
-    const double dB[] = {0.0, -0.0, 0.0, kInf};
-    const double dWant[] = {kInf, -kInf, std::nan(""), -0.0};
-    double dQuotient[4];
-    pOp->Div(dQuotient, dA, dB, 4);
-    const double dSource[] = {0.0, -0.0, kInf, -kInf};
-    const double dReciprocalWant[] = {kInf, -kInf, 0.0, -0.0};
-    double dReciprocal[4];
-    pOp->Reciprocal(dReciprocal, dSource, 4);
-    // The float values go through the in-place overload and the double ones through the form with
-    // a separate destination, so the four special inputs reach both.
-    float fReciprocal[] = {0.0f, -0.0f, std::numeric_limits<float>::infinity(),
-                           -std::numeric_limits<float>::infinity()};
-    pOp->Reciprocal(fReciprocal, 4);
+    const S A[] = {1, 1, 0, -3};
+    const S B[] = {S(0.0), S(-0.0), S(0.0), kInf};
+    const S Want[] = {kInf, -kInf, std::numeric_limits<S>::quiet_NaN(), S(-0.0)};
+    // The value -7 is not among the expected results, so an element that was never written fails.
+    S Dest[] = {-7, -7, -7, -7};
+    Op.Div(Dest, A, B, 4);
+    // The in-place forms overwrite their input, so each one starts from a copy of it.
+    S InPlace[] = {A[0], A[1], A[2], A[3]};
+    Op.Div(InPlace, B, 4);
+    const S Source[] = {S(0.0), S(-0.0), kInf, -kInf};
+    const S ReciprocalWant[] = {kInf, -kInf, S(0.0), S(-0.0)};
+    S ReciprocalDest[] = {-7, -7, -7, -7};
+    Op.Reciprocal(ReciprocalDest, Source, 4);
+    S ReciprocalInPlace[] = {Source[0], Source[1], Source[2], Source[3]};
+    Op.Reciprocal(ReciprocalInPlace, 4);
     for (int iIndex = 0; iIndex < 4; iIndex++) {
         SCOPED_TRACE(iIndex);
-        // Wrapping a real number as the real part of a complex one lets Same() check NaN and the
-        // sign of zero. The imaginary parts are both 0 and match.
-        EXPECT_TRUE(Same(clDSPComplexD{dQuotient[iIndex], 0}, clDSPComplexD{dWant[iIndex], 0}));
-        EXPECT_TRUE(
-            Same(clDSPComplexD{dReciprocal[iIndex], 0}, clDSPComplexD{dReciprocalWant[iIndex], 0}));
-        // The expected values are infinities and signed zeros, which convert from double to float
-        // without change.
-        EXPECT_TRUE(Same(clDSPComplexF{fReciprocal[iIndex], 0},
-                         clDSPComplexF{static_cast<float>(dReciprocalWant[iIndex]), 0}));
-    }
+        EXPECT_TRUE(Same(Dest[iIndex], Want[iIndex])) << Dest[iIndex];
+        EXPECT_TRUE(Same(InPlace[iIndex], Want[iIndex])) << InPlace[iIndex];
+        // The scalar form has one divisor for the whole vector, so each column is a call of its
+        // own, with the column's numerator in every element.
+        S ByScalar[] = {A[iIndex], A[iIndex], A[iIndex], A[iIndex]};
+        Op.Div(ByScalar, B[iIndex], 4);
+        for (const S Value : ByScalar)
+            EXPECT_TRUE(Same(Value, Want[iIndex])) << Value;
+        EXPECT_TRUE(Same(ReciprocalDest[iIndex], ReciprocalWant[iIndex])) << ReciprocalDest[iIndex];
+        EXPECT_TRUE(Same(ReciprocalInPlace[iIndex], ReciprocalWant[iIndex]))
+            << ReciprocalInPlace[iIndex];
+    }
+}
+
+TEST_F(DSPDivision, RealQuotientsFollowIEEE)
+{
+    CheckRealQuotients<double>(*pOp);
+    CheckRealQuotients<float>(*pOp);
 }
 
 TEST_F(DSPDivision, ConjugateProductOfKnownValues)
